A script cannot single out one of several siblings that share a name. If Menu holds two Row objects, each with a Buy button, `Buy` is refused as ambiguous and the error lists `Menu/Row/Buy` twice, so no longer path helps.

Let a name that must mean one active object carry a 1-based position among same-named siblings at any step, as in `Row[2]/Buy`, counting inactive siblings. The ambiguity error should show positions where a plain path does not name one active object. Names that resolve today, including literal brackets, must resolve as before, and the multi-object lookup and plain scene paths stay unchanged.

The gap is in how a script name becomes an object. `CollectMatches` builds the slash-joined path of each object and accepts a name that equals the path or is a tail of it starting after a slash. That works while siblings have different names. Two siblings with the same name under the same parent have identical paths, so no text accepted by this rule can match one of them without matching the other.

`FindScriptObject` then throws, and its message does not help. Take a root Menu with two active children called Row, each holding an active Buy. The name `Buy` finds two objects, and the message is `"Buy" names 2 active objects: Menu/Row/Buy, Menu/Row/Buy`. The author is shown the full paths, but typing either one gives the same error. Lists of equal rows are ordinary in a game's UI, so this is a practical limit on what a script can tap or check.

I want a position in square brackets after a step: `Row[2]/Buy` means the Buy under the second Row. Square brackets need no quoting in a script word, unlike `#`, which starts a comment. The position is 1-based, because people read lists that way and the error message will print it. It can stand on any step, because the repeated object is often an ancestor of the one wanted, as in this example.

The position counts siblings with the same name under the same parent, or among the scene's roots for a root object. I considered numbering the matches of the whole search instead, so that `Buy[2]` would be the second Buy found anywhere. That number would shift whenever an unrelated panel gained a Buy, and a script would silently tap something else. Counting siblings keeps the number tied to one parent.

Inactive siblings count too. If only active ones counted, hiding the first Row would turn the second into `Row[1]`, and the same text would mean different objects at different moments of a run. Counting them has a cost: if an inactive template comes first, the first visible row is `Row[2]`. The error message prints the position, so the author does not have to guess it. The result of the lookup must still be active, as it is now.

Compatibility decides the order of the two readings. An object may really be called `Slot[2]`, and scripts can already name it. So `FindScriptObject` first runs the plain lookup exactly as today, and tries positions only when that finds nothing. Whatever resolves now, or is ambiguous now, never reaches the second reading. One consequence is that an inactive object literally called `Slot[2]` does not stop the name from meaning the second active Slot, which agrees with the existing rule that hidden namesakes are ignored.

I leave `FindScriptObjects` with its present meaning. Its header documents a match on the scene path alone, and the game's script code uses its result count to decide whether a shortened path is unique. The soak test also uses it to ask whether a name is present. The function that must return one object is where the choice between siblings is needed, and tapping goes through it.

For the matching itself I walk from the object up through its parents while taking steps off the end of the name. At each level the remaining text must end in the object's name, preceded by a slash or by nothing. If it does not, I try to strip a closing `[n]`, and then require both the name and the sibling position to fit. Splitting the name at slashes first would be simpler to describe, but it would break on an object whose own name contains a slash, which the current path comparison tolerates.

The tail condition is the same one `CollectMatches` already applies to whole paths, including the size test that keeps the index from wrapping. I move it into a small helper, `EndsInSteps`, and use it in both places. Equality is the case where both sizes agree, so the plain rule accepts exactly the same names as before.

Tracing `Row[2]/Buy` for the second button: the plain lookup compares it with `Menu/Row/Buy` and finds nothing. Today that ends in `no active object is named "Row[2]/Buy"`. In the new walk, Buy fits literally and leaves `Row[2]`. The parent's name Row does not end that text, so the `[2]` is stripped, the parent's position is 2, and the text is used up, which is a match. For the first button the parent's position is 1, so the walk refuses it and exactly one object remains.

Malformed positions need a firm rule. `Row[0]`, `Row[]`, `Row[x]` and `Row[-1]` are not positions, because the digits are parsed as an unsigned number, the whole bracket must be consumed and zero is rejected. A position past the last namesake matches no object. In all of these cases the existing "no active object" error appears with the name as typed, unless an object literally has that name. The walk also reports success only if it has read at least one position, so a plain name that fails the first lookup cannot succeed through the second.

A position does not make a name globally unique. With rows in both Menu and Shop, `Row[2]` can match in each, and it should stay an ambiguity error. The message then has to offer paths that work. For every object found I check whether its plain scene path names one active object. If so, that path is printed as today; if not, positions are put on the steps that have namesakes. The `Buy` example therefore lists `Menu/Row[1]/Buy, Menu/Row[2]/Buy`, while `Menu/Play, Shop/Play` keeps its text when each path names one active object. The extra searches run only when an error is about to be thrown.

`ScenePath` must keep returning the plain form, since other code puts it in messages such as the one about an object without a rectangle. I build both forms in one helper, `BuildPath`, with a flag for the positions, and `ScenePath` asks for the plain one. One limit remains: a root path that is also the tail of a deeper path, such as `Menu/Play` beside `Outer/Menu/Play`, still names both, because tail matching has no way to anchor at the root and positions do not change that.

Tests should pin down the two-row scene: `Row[1]/Buy` and `Row[2]/Buy` return the respective buttons, and the error for `Buy` contains both numbered paths. Further cases are same-named roots, an inactive first sibling that still counts, an object literally named `Slot[2]` that wins over the second Slot, and positions 0 and 3 throwing `ScriptError` with two rows. A last check should confirm that `FindScriptObjects` finds nothing for `Row[2]` in that scene, so that its documented meaning stays fixed.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Engine
 {
@@ -21,6 +22,10 @@
 // resolves numbers and object names. ReadScript comes first and its lines go to CheckScript, which
 // returns the matching commands. Failures are thrown as ScriptError; splitting and checking attach
 // the line number, while the parsing and lookup functions have none to give.
+//
+// A name that must mean one object may give a step a position among the siblings of the same name:
+// "Row[2]/Buy" is the Buy under the second Row. Positions start at 1 and count inactive siblings
+// too, so hiding one does not renumber the others.
 bool IsBlank(char c)
 {
     // Carriage return counts as blank, so files with CRLF line ends give the same words as files
@@ -71,22 +76,128 @@
     return words;
 }
 
+/** Whether `text` is `tail` or ends with a slash and `tail`. */
+bool EndsInSteps(std::string_view text, std::string_view tail)
+{
+    // "Panel/Ok" ends "Menu/Panel/Ok", where 13 - 8 - 1 = 4 is the slash, but not
+    // "Menu/BigPanel/Ok". The size test keeps that index from wrapping below zero.
+    return text == tail || (text.size() > tail.size() && text.ends_with(tail) &&
+                            text[text.size() - tail.size() - 1] == '/');
+}
+
 void CollectMatches(const Transform& transform, const std::string& parentPath, std::string_view name,
                     bool includeInactive, std::vector<GameObject*>& found)
 {
     GameObject& object = transform.GetGameObject();
     const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
-    // Accepts the full path or a tail of it that starts after a slash. "Panel/Ok" matches
-    // "Menu/Panel/Ok", where 13 - 8 - 1 = 4 is the slash, but not "Menu/BigPanel/Ok". The size
-    // test keeps that index from wrapping below zero.
-    const bool matches = path == name || (path.size() > name.size() && path.ends_with(name) &&
-                                          path[path.size() - name.size() - 1] == '/');
+    const bool matches = EndsInSteps(path, name);
     if (matches && (includeInactive || object.ActiveInHierarchy()))
         found.push_back(&object);
     // Children are searched whether or not the parent matched or is active, so results come depth
     // first, parents before children.
     for (size_t i = 0; i < transform.ChildCount(); ++i)
         CollectMatches(*transform.GetChild(i), path, name, includeInactive, found);
+}
+
+/** Where an object stands among its siblings of the same name, from 1, and how many those are. */
+struct NamesakePlace
+{
+    size_t Position = 0;
+    size_t Count = 0;
+};
+
+NamesakePlace PlaceAmongNamesakes(const Transform& transform)
+{
+    const GameObject& object = transform.GetGameObject();
+    const Transform* parent = transform.Parent();
+    const std::vector<Transform*>& roots = object.GetScene().Roots();
+    const size_t siblingCount = parent ? parent->ChildCount() : roots.size();
+    NamesakePlace place;
+    for (size_t i = 0; i < siblingCount; ++i)
+    {
+        const Transform* sibling = parent ? parent->GetChild(i) : roots[i];
+        if (sibling->GetGameObject().Name() != object.Name())
+            continue;
+        ++place.Count;
+        if (sibling == &transform)
+            place.Position = place.Count;
+    }
+    return place;
+}
+
+/** `text` without the "[n]" it ends with, n going to `position`; none when it ends otherwise. */
+std::optional<std::string_view> StripPosition(std::string_view text, size_t& position)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    // "[]", "[x]", "[-1]" and "[0]" are no positions.
+    if (error != std::errc() || stop != end || position == 0)
+        return std::nullopt;
+    return text.substr(0, open);
+}
+
+/** Whether `name`, read with at least one position in it, names the object of `transform`. */
+bool MatchesByPosition(const Transform& transform, std::string_view name)
+{
+    bool positionRead = false;
+    // Takes one step off the end of the name for the object and for each ancestor in turn. The
+    // name is not split at its slashes, since an object's own name may contain one.
+    for (const Transform* at = &transform; at; at = at->Parent())
+    {
+        const std::string& step = at->GetGameObject().Name();
+        if (!EndsInSteps(name, step))
+        {
+            size_t position = 0;
+            const std::optional<std::string_view> rest = StripPosition(name, position);
+            if (!rest || !EndsInSteps(*rest, step) || PlaceAmongNamesakes(*at).Position != position)
+                return false;
+            name = *rest;
+            positionRead = true;
+        }
+        name.remove_suffix(step.size());
+        if (name.empty())
+            return positionRead;
+        // What is left ends with the slash that EndsInSteps has seen.
+        name.remove_suffix(1);
+    }
+    return false;
+}
+
+/** Adds the active objects that `name` names by position, in scene order. */
+void CollectMatchesByPosition(const Transform& transform, std::string_view name,
+                              std::vector<GameObject*>& found)
+{
+    GameObject& object = transform.GetGameObject();
+    // Nothing below an inactive object is active in the hierarchy.
+    if (!object.ActiveInHierarchy())
+        return;
+    if (MatchesByPosition(transform, name))
+        found.push_back(&object);
+    for (size_t i = 0; i < transform.ChildCount(); ++i)
+        CollectMatchesByPosition(*transform.GetChild(i), name, found);
+}
+
+/** The scene path of `object`; `withPositions` numbers the steps that have namesakes. */
+std::string BuildPath(const GameObject& object, bool withPositions)
+{
+    const Transform* last = &object.GetTransform();
+    std::string path;
+    // Each parent's name goes in front: "Ok", then "Panel/Ok", then "Menu/Panel/Ok".
+    for (const Transform* at = last; at; at = at->Parent())
+    {
+        std::string step = at->GetGameObject().Name();
+        const NamesakePlace place = withPositions ? PlaceAmongNamesakes(*at) : NamesakePlace{};
+        if (place.Count > 1)
+            step += fmt::format("[{}]", place.Position);
+        if (at != last)
+            step += '/';
+        path.insert(0, step);
+    }
+    return path;
 }
 
 std::string ArgumentCountText(size_t minimum, size_t maximum)
@@ -146,11 +257,7 @@
 
 std::string ScenePath(const GameObject& object)
 {
-    std::string path = object.Name();
-    // Each parent's name goes in front: "Ok", then "Panel/Ok", then "Menu/Panel/Ok".
-    for (const Transform* at = object.GetTransform().Parent(); at; at = at->Parent())
-        path.insert(0, at->GetGameObject().Name() + "/");
-    return path;
+    return BuildPath(object, false);
 }
 
 std::vector<GameObject*> FindScriptObjects(const Scene& scene, std::string_view name, bool includeInactive)
@@ -164,14 +271,25 @@
 GameObject& FindScriptObject(const Scene& scene, std::string_view name)
 {
     // Inactive objects are left out, so a hidden namesake does not make the name ambiguous.
-    const std::vector<GameObject*> found = FindScriptObjects(scene, name, false);
+    std::vector<GameObject*> found = FindScriptObjects(scene, name, false);
+    // Positions are read only when no active object has the name as it stands, so an object really
+    // called "Slot[2]" keeps its name.
+    if (found.empty())
+        for (const Transform* root : scene.Roots())
+            CollectMatchesByPosition(*root, name, found);
     if (found.empty())
         throw ScriptError(fmt::format("no active object is named \"{}\"", name));
     if (found.size() > 1)
     {
         std::string paths;
         for (const GameObject* object : found)
-            paths += (paths.empty() ? "" : ", ") + ScenePath(*object);
+        {
+            std::string path = ScenePath(*object);
+            // A plain path shared with another active object would only be refused again.
+            if (FindScriptObjects(scene, path, false).size() != 1)
+                path = BuildPath(*object, true);
+            paths += (paths.empty() ? "" : ", ") + path;
+        }
         throw ScriptError(fmt::format("\"{}\" names {} active objects: {}", name, found.size(), paths));
     }
     return *found.front();
